The stored order of the pool data is written out by hand twice, once for saving and once for reading. This applies to the fields of the background and line records and to the three pool blocks. Only comments ask that the two sides agree, so a slip in one of them still compiles and quietly scrambles reports. State each of these orders in one place that both directions follow, and let the build fail when the listed fields of a record do not add up to its stored size. Stored bytes and load behaviour must stay exactly as they are.

TBGFormatRecord and TLineFormatRecord each have a ToBytes and a FromBytes, and all four functions spell out the layout with literal offsets. ToBytes puts Color at the start, Style at byte 4 and three padding bytes from byte 5. The line record adds Width at byte 8. FromBytes repeats the same numbers from the other side, and the only link between the two is a comment saying that FromBytes must keep the same offsets.

TReportResource has the same habit one level up. LoadFromStream names the three pools in the order backgrounds, lines, fonts, and SaveToStream names them again in the same order. The comment at the top of the file explains why that matters: the pool blocks carry no tag that tells them apart, so a block read by the wrong pool is not recognised as such.

The cause of the risk is therefore that one fact, the stored order, lives in two places per record and in two places for the pools. Nothing is wrong with the present numbers, and I want to keep every one of them. What I want to remove is the chance that somebody changes one side, gets a clean build, and only later finds that saved reports read back differently.

A small example shows the danger. Take a line record with Color 255, Style 1, padding 7, 8, 9 and Width 3. The present ToBytes gives FF 00 00 00 01 07 08 09 03 00 00 00, and FromBytes returns the same four values. If only ToBytes were changed to store the padding at byte 4 and Style at byte 7, the bytes would be FF 00 00 00 07 08 09 01 03 00 00 00. The unchanged FromBytes would then report Style 7 and padding 8, 9, 1, without any error.

The obvious light remedy is a set of named offset constants. That does give the numbers one home, but both functions would still list the fields separately, and a field forgotten in one of them would still compile. Copying the whole struct with memcpy is shorter still, but it ties the stored form to the byte order of the machine, while le::PutI32 and le::I32 fix it as little-endian. I reject both.

What fits better is a table of member pointers per record, in stored order, which both directions walk. A std::tuple can hold pointers to members of different types, so Color, Style, Pad and Width need no wrapper types. The offsets then follow from the order, because each field starts where the previous one ended. kBGFields and kLineFields become the only statement of the two layouts.

The walk itself is a helper, ForEachMember, which calls a function object on each listed member of an object. It uses std::apply and a fold over the comma operator, and that fold is evaluated strictly from left to right, so the table order really is the byte order. The object may be const, which ToBytes needs because it is a const member function.

Two function objects do the byte work. TFieldWriter and TFieldReader each keep a pointer into the buffer and have one overload for a 32-bit integer, one for a single byte and one for the three padding bytes. Integers still go through the le helpers. Each overload moves the pointer by the size of the field it has just handled, so no literal offset remains in the conversion.

With the table available at compile time, the sum of the field sizes can be checked against kBytes. For the background record that is 4 + 1 + 3 = 8, and for the line record 4 + 1 + 3 + 4 = 12. A field dropped from a table or listed twice then stops the build. This matters for safety too, because a table that is too long would otherwise walk past the end of the buffer.

The check has a limit that I should be honest about. Swapping Style and Pad in kBGFields leaves the sum at 8, so the build passes. Saving and reading would still agree with each other, but reports saved earlier would be misread. The comment on the tables therefore says that moving an entry changes the stored format in both directions.

The pools can use the same helper. kPools lists BGFormats, LineFormats and TextFonts as members of TReportResource, and LoadFromStream and SaveToStream pass a generic lambda that calls the method of the same name on each pool. The three pools have different types, which is exactly what the tuple and the auto parameter allow for. Since this table is about the resource and not about record bytes, I keep it next to the two functions that use it.

Failure behaviour has to survive unchanged. Today an exception from the line pool leaves the new backgrounds in place and never reaches the fonts. With the fold, the exception leaves the walk at the same point, after the background pool has been replaced and before the font pool is called. The existing comment about an error in the fonts leaving the new backgrounds and lines in place thus stays true. Making the load all-or-nothing would be a separate decision, and I leave it alone.

The signatures of ToBytes and FromBytes do not change, and neither do those of the two resource functions, so callers such as the contents and view report code, which go through WriteRecord and ReadRecord, need no attention. Font records bring their own ToBytes and FromBytes from the base library, with 48 bytes of their own layout, so they get no table here. The comment with the byte positions of the line record goes away, as its warning no longer describes anything a reader has to do by hand.

For tests, a round trip alone is not enough, because it would pass even after both directions moved together. A useful test compares the line record above with the literal bytes FF 00 00 00 01 07 08 09 03 00 00 00, then reads those bytes and checks all four fields, padding included. The background record deserves the same with its 8 bytes. For the resource, a stream with a different count in each pool would pin that the blocks come in the order backgrounds, lines, fonts.

@@ -2,11 +2,16 @@
  * Converts the pool records between memory and their stored bytes, supplies the default records
  * and turns records into brushes, pens and fonts. Reading goes from TReportResource through each
  * pool's own loader to ReadRecord, which checks line widths and font sizes as they arrive. Saving
- * takes the same order, since the pool blocks carry no tag that tells them apart.
+ * takes the same order, since the pool blocks carry no tag that tells them apart. The order of the
+ * pools, and that of the fields in a background or line record, is listed once as a table of
+ * members; reading and saving both walk that table.
  */
 #include "report/resource.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 void RaiseReportFormatError(const std::string& detail) { throw EReportError("报表格式错误：" + detail); }
 
@@ -20,35 +25,72 @@
   return static_cast<std::int32_t>(CheckReportValue(s.ReadI32(), what, low, high));
 }
 
+namespace {
+// The fields of the background and line records in stored order. They follow one another without
+// gaps, and the padding is a field like the others. ToBytes and FromBytes both walk these tables,
+// so moving an entry changes the stored format in both directions.
+constexpr std::tuple kBGFields{&TBGFormatRecord::Color, &TBGFormatRecord::Style, &TBGFormatRecord::Pad};
+constexpr std::tuple kLineFields{&TLineFormatRecord::Color, &TLineFormatRecord::Style, &TLineFormatRecord::Pad,
+                                 &TLineFormatRecord::Width};
+
+// The bytes that the fields of a table take together.
+template <class R, class... F>
+constexpr std::size_t StoredBytes(const std::tuple<F R::*...>&) {
+  return (sizeof(F) + ...);
+}
+static_assert(StoredBytes(kBGFields) == TBGFormatRecord::kBytes, "kBGFields must fill the stored record");
+static_assert(StoredBytes(kLineFields) == TLineFormatRecord::kBytes, "kLineFields must fill the stored record");
+
+// Calls fn with each listed member of object, in the order of the table.
+template <class T, class Members, class Fn>
+void ForEachMember(T& object, const Members& members, Fn fn) {
+  std::apply([&](auto... member) { (fn(object.*member), ...); }, members);
+}
+
+// Store or fetch one field and step to the next; integers are little-endian.
+struct TFieldWriter {
+  unsigned char* Out;
+  void operator()(std::int32_t v) {
+    le::PutI32(Out, v);
+    Out += sizeof(v);
+  }
+  void operator()(std::uint8_t v) { *Out++ = v; }
+  void operator()(const std::array<std::uint8_t, 3>& v) {
+    std::memcpy(Out, v.data(), sizeof(v));
+    Out += sizeof(v);
+  }
+};
+struct TFieldReader {
+  const unsigned char* In;
+  void operator()(std::int32_t& v) {
+    v = le::I32(In);
+    In += sizeof(v);
+  }
+  void operator()(std::uint8_t& v) { v = *In++; }
+  void operator()(std::array<std::uint8_t, 3>& v) {
+    std::memcpy(v.data(), In, sizeof(v));
+    In += sizeof(v);
+  }
+};
+}  // namespace
+
 void TBGFormatRecord::ToBytes(unsigned char out[kBytes]) const {
-  le::PutI32(out, Color);
-  out[4] = Style;
-  std::memcpy(out + 5, Pad.data(), 3);
+  ForEachMember(*this, kBGFields, TFieldWriter{out});
 }
 
 TBGFormatRecord TBGFormatRecord::FromBytes(const unsigned char in[kBytes]) {
   TBGFormatRecord r;
-  r.Color = le::I32(in);
-  r.Style = in[4];
-  std::memcpy(r.Pad.data(), in + 5, 3);
+  ForEachMember(r, kBGFields, TFieldReader{in});
   return r;
 }
 
-// Bytes 0 to 3 hold the colour, 4 the style, 5 to 7 the padding and 8 to 11 the width; FromBytes
-// must keep the same offsets.
 void TLineFormatRecord::ToBytes(unsigned char out[kBytes]) const {
-  le::PutI32(out, Color);
-  out[4] = Style;
-  std::memcpy(out + 5, Pad.data(), 3);
-  le::PutI32(out + 8, Width);
+  ForEachMember(*this, kLineFields, TFieldWriter{out});
 }
 
 TLineFormatRecord TLineFormatRecord::FromBytes(const unsigned char in[kBytes]) {
   TLineFormatRecord r;
-  r.Color = le::I32(in);
-  r.Style = in[4];
-  std::memcpy(r.Pad.data(), in + 5, 3);
-  r.Width = le::I32(in + 8);
+  ForEachMember(r, kLineFields, TFieldReader{in});
   return r;
 }
 
@@ -119,16 +161,16 @@
   TextFonts.Clear();
 }
 
+// The pools in the order of their blocks in a stream, for loading and saving alike.
+constexpr std::tuple kPools{&TReportResource::BGFormats, &TReportResource::LineFormats,
+                            &TReportResource::TextFonts};
+
 // Each pool is replaced as soon as its block has been read: an error in the fonts leaves the new
 // backgrounds and lines in place.
 void TReportResource::LoadFromStream(TStream& s) {
-  BGFormats.LoadFromStream(s);
-  LineFormats.LoadFromStream(s);
-  TextFonts.LoadFromStream(s);
+  ForEachMember(*this, kPools, [&s](auto& pool) { pool.LoadFromStream(s); });
 }
 
 void TReportResource::SaveToStream(TStream& s) const {
-  BGFormats.SaveToStream(s);
-  LineFormats.SaveToStream(s);
-  TextFonts.SaveToStream(s);
+  ForEachMember(*this, kPools, [&s](const auto& pool) { pool.SaveToStream(s); });
 }
